When a script function is called with fewer arguments than it has parameters, the parameters left over are not declared for that call at all. Reading such a name in the body finds a variable of the same name in a calling function, on the target clip or in the global object, and assigning to it can overwrite that variable. A script that tests an optional parameter for undefined therefore goes wrong as soon as the name exists elsewhere. A named parameter without an argument should be an undefined local of the call, in both kinds of script function. Arguments that are passed must behave as they do now.

The frame of a script call is built from `bound`, the smaller of the number of arguments and the number of parameters. The one-step frame asks `open_frame` for `bound` slots plus one or two for "this" and "super", and the other two paths also stop at `bound`. A parameter past that point gets no slot. According to the contract of `as_environment`, a name without a local in this call is searched in the locals of every active call, then on the target, then among the standard names and the global object. The missing parameter therefore resolves to whatever outer variable happens to share its name.

Take a function with the single parameter `label`, called with no arguments while the target clip has a `label` member holding "Start". Under the present lines `bound` is 0, so the frame has no slot named `label`. The body reads "Start", and a default written as "if label is undefined" never applies. With the new lines the frame holds a `label` slot whose value is undefined, the search ends there, and an assignment in the body lands in that slot instead of on the clip.

The obvious shortcut is to make `bound` equal to the parameter count and let `fn.arg(i)` answer undefined. I decide against it, because `bound` also limits the check that each argument is a plain value on the caller's stack. A short call would then fail that check or read stack values that are not its arguments. In a DefineFunction2 call it would also write registers for missing parameters, and a register outside the window would then stop a script that runs today. I keep `bound` as the count of passed arguments and treat the remainder separately.

The missing slots go directly above the barrier, below everything else the call declares. `find_local` answers the newest slot of a name, so this position matters when a function repeats a parameter name. A function with two parameters named `a`, called with 1, reads 1 now. If the undefined slot went on top, the same call would read undefined. With the undefined slot underneath, the passed value is still found first.

For a function with parameters `a` and `b`, called with one argument and a this object, the one-step frame now requests three slots after the barrier: "this", "super" and `a`. With the change it requests four: `b`, "this", "super" and `a`. The size passed to `open_frame` and the number of slots constructed have to agree, because the slots come back unmade. The name filter needs no change as long as `m_frame_names` covers all the parameters rather than just the passed ones, and it probably does, since `add_arg` knows nothing about any particular call.

A missing parameter named "this" or "super" needs care. The one-step path is meant for functions without such a parameter, so I compare `m_first_fixed_name_arg` with the full parameter count, which makes the comment above it literally true. In the slot-by-slot path the test on `m_first_this_arg` also uses the full count. "this" then replaces the undefined slot, just as it replaces a passed parameter of that name, and the function still sees its this object.

The slot-by-slot path and the DefineFunction2 path need the same loop, so I put it in one small helper beside the fixed names. The difference is that a DefineFunction2 parameter may live in a register instead of under a name. Such a parameter is skipped, because the register window has just been extended and its new entries should already be undefined. The cost of the change is one slot for each missing named parameter in a call, and a call with a full argument list builds the same frame as before.

Tests should call a function short of arguments while the target, and separately a calling function, holds a variable of the parameter's name. They should check that the body reads undefined and that assigning leaves the outer variable alone. The same cases belong in a DefineFunction2 test with a named parameter, next to one whose missing parameter sits in a register. I would also pin the repeated-name call, a missing parameter named "this", and a partly filled call where the passed argument keeps its value.

@@ -19,6 +19,18 @@
 const fl_string s_this("this");
 const fl_string s_super("super");
 const fl_string s_arguments("arguments");
+
+// Declares the parameters from first_missing on, which the call passes no
+// argument for, as undefined locals: their names end at this call instead of
+// finding a variable outside it. In a function2 call a parameter kept in a
+// register is left out, its register in the new window being undefined already.
+void declare_missing_parameters(as_environment* env, const array<as_s_function::arg_spec>& args, int first_missing,
+                                bool is_function2)
+{
+	for (int i = first_missing; i < args.size(); ++i)
+		if (!is_function2 || args[i].m_register == 0)
+			env->add_local(args[i].m_name, as_value());
+}
 } // namespace
 
 as_value fn_call::arg(int i) const
@@ -185,10 +197,11 @@
 
 	// The whole frame in one step when building it cannot run script: every
 	// argument a plain value on the caller's stack, no parameter named "this" or
-	// "super". Its slots are the barrier, "this", "super" (with a this object),
-	// then the parameters on top, where the body looks first; no name is shared,
-	// so the order finds the same slots.
-	bool one_step = !m_is_function2 && m_first_fixed_name_arg >= bound && fn.env;
+	// "super". Its slots are the barrier, the parameters without an argument
+	// (undefined), "this", "super" (with a this object), then the passed
+	// parameters on top, where the body looks first; "this" and "super" share no
+	// name with a parameter, so the order finds the same slots.
+	bool one_step = !m_is_function2 && m_first_fixed_name_arg >= m_args.size() && fn.env;
 	if (one_step && bound > 0) {
 		const int first = fn.first_arg_bottom_index;
 		one_step = first < fn.env->get_stack_size() && first - bound + 1 >= 0;
@@ -198,8 +211,10 @@
 	as_environment::frame_slot* slot = nullptr;
 	if (one_step) {
 		as_object* const proto = fn.this_ptr ? fn.this_ptr->get_proto() : nullptr;
-		slot = env->open_frame(bound + (fn.this_ptr ? 2 : 1), m_frame_names);
+		slot = env->open_frame(m_args.size() + (fn.this_ptr ? 2 : 1), m_frame_names);
 		if (slot) {
+			for (int i = bound; i < m_args.size(); ++i)
+				new (static_cast<void*>(slot++)) as_environment::frame_slot(m_args[i].m_name, as_value());
 			new (static_cast<void*>(slot++)) as_environment::frame_slot(s_this, this_target);
 			if (fn.this_ptr)
 				new (static_cast<void*>(slot++)) as_environment::frame_slot(s_super, proto);
@@ -211,6 +226,9 @@
 	// Otherwise the frame slot by slot (a frame built above needs nothing more).
 	if (!slot && !m_is_function2) {
 		env->add_frame_barrier();
+		// Beneath the passed ones: of two parameters sharing a name, the one with
+		// an argument is found.
+		declare_missing_parameters(env, m_args, bound, false);
 		for (int i = 0; i < bound; ++i) {
 			// Straight from the caller's stack, which adding locals never moves (a
 			// property's getter might: it is read through a copy).
@@ -222,7 +240,7 @@
 		}
 		// "this" replaces a parameter of that name; otherwise its slot is new, and
 		// the object goes straight into it.
-		if (m_first_this_arg < bound)
+		if (m_first_this_arg < m_args.size())
 			env->set_local(s_this, as_value(this_target));
 		else {
 			env->add_local(s_this, as_value());
@@ -234,6 +252,7 @@
 		env->add_frame_barrier();
 		env->set_local_register_count(register_top + window);
 		bool bad_register = env->get_local_register_count() != register_top + window;
+		declare_missing_parameters(env, m_args, bound, true);
 		for (int i = 0; i < bound && !bad_register; ++i) {
 			const arg_spec& param = m_args[i];
 			if (param.m_register == 0)
